With smoothing off, a single drain of the datagram socket can hold several locations for the same aircraft, typically after a long frame. Each one is converted, stored and written through to the simulator, although the next one overwrites it before anything is drawn. That wastes simulator calls just when the frame is already late.

Per drain, an aircraft should be moved once, to its newest usable location. A malformed or non-finite newest location must not cost the aircraft an older good one from the same drain. Smoothed traffic still needs every sample, and HandleDatagram should still act at once.

DrainDatagramSocket receives up to kReceivesPerCall datagrams and passes the text of each non-empty one from the server to HandleDatagram. That function reads the header, asks RedirectSlot which slot the datagram acts on, splits the fields and calls Apply. With smoothing off, Apply ends in record.SetAircraftData(), so every accepted location is a full pass through the simulator's data references.

The cost shows when one drain holds several locations for one slot. Nothing is drawn between two iterations of the loop, because the whole drain runs inside one callback on the simulation thread. All but the last location of a slot are therefore work that the next location overwrites. A frame held up for a while is what lets such datagrams pile up, so the waste falls on the frame that can least afford it.

Take three valid locations for slot 5 in one drain, with x values that resolve to 100, 110 and 120. Today Apply runs three times, SetAircraftData runs three times, and the record ends at 120. With the new code the three bodies wait until the loop is over, the third is applied, and SetAircraftData runs once. The record ends at 120 as before, and the values 100 and 110 never reach the simulator.

The smallest remedy would be to leave Apply as it is and only postpone SetAircraftData, with a flag per touched slot. That saves the simulator writes, but each superseded datagram would still have its fields decoded and its position converted by SVWorldOrLocal. Holding back the undecoded text saves that work as well, and it needs no second state in which a record is ahead of the simulator.

Keeping only the newest text per slot would be simpler still, but it would be wrong. Apply refuses a location with a non-finite number in it, and SplitLocationFields refuses one whose field groups do not match. If the newest text were refused and the older ones had already been forgotten, the aircraft would miss a position that it gets today. So each waiting location also stores the index of the one before it for the same slot, and applying walks back along those indices until one is accepted.

For that walk, Apply has to report whether it took the location, so it returns bool. Both finite checks stand before the first assignment to the record, which means that a refused location leaves no trace and trying an older one afterwards is safe. The smoothed branch and the normal end of the function both return true.

As a second example, let slot 5 have two locations in a drain, where the first is valid and the second has "nan" as its heading. Today the first is written and the second is dropped at the isfinite check. With the new code the second is tried first, Apply returns false, the older index leads to the first, and that one is written. If both are bad, the index reaches -1 and the slot is left alone, which is also what happens now.

Smoothed traffic must not be thinned out. TakeTrafficSample builds its timeline from the individual samples and the sender's clock, so dropping intermediate ones would change what it plays back. When smoothTraffic is nonzero, the loop therefore still calls HandleDatagram for each non-empty datagram from the server in arrival order, and the batch stays empty. ApplyNewest then has no slots to visit.

The header has to be read during the loop even for a location that is later superseded. RedirectSlot takes the plane-path override for the crew's pilot, and the redirect is handed back after a silence measured from that pilot's datagrams. Today it runs for every datagram with a nonzero slot, before the type is checked. I keep exactly that order in TakeLocationHeader, including the early refusal of slot 0, and both HandleDatagram and the drain use it, so the rule about the user's own aircraft exists in one place.

For the user's own aircraft in a crewed seat, TrackPilotMotion now runs once per drain instead of once per location. Its contract says that datagrams handled in the same packet-processor call count as one moment, and that the velocity spans from the last position of the call before. The newest position alone should therefore give the same velocity. Slots of different peers that redirect to slot 0 share one chain there, so the latest arrival wins, as it does today.

Order between slots matters a little, because MarkSlotOccupied gives a new peer a free aircraft at once. The batch therefore remembers slots in the order in which their first location arrived and applies them in that order. One corner differs: a slot whose first location is refused and whose later one is good keeps the place of the refused one. That could only matter when two new peers compete for the last free aircraft within one drain, and neither has a better claim to it.

Storage is bounded by what is already there. The loop adds at most one location per received datagram, so an array of kReceivesPerCall entries cannot overflow, and the slot has been checked against kSlotCount before it is used as an index. The bodies are string_views into the static datagrams array, which is not refilled before ApplyNewest has run. The batch itself is a small local object, so a call still allocates nothing on the heap.

HandleDatagram keeps its contract, because the datagram fuzzer calls it directly and expects a complete pass for one text. It becomes a header read followed by ApplyLocation. The drain's description in the header says that each receive is handled the same way. That remains right for smoothed traffic and for the final position, but the wording deserves a follow-up to mention superseded locations.

Tests should send several locations for one slot through the socket with smoothing off, then check that the record holds the last one and that the simulator's references were written once. Further cases should cover a non-finite newest location falling back to the one before it, a truncated newest location doing the same, and two interleaved slots each ending at their own newest position. With smoothing on, a test should confirm that every location still arrives as a sample. A direct HandleDatagram call should still write through immediately.

@@ -47,18 +47,19 @@
 
 // A location with a non-finite number in any field is dropped whole: NaN or infinity written into the
 // host's position and control references would break its drawing and, for slot 0, its flight model.
-void Apply(Aircraft &record, const LocationFields &fields) {
+// False when it was dropped: the record and the host are then untouched.
+bool Apply(Aircraft &record, const LocationFields &fields) {
     const std::string_view *f = fields.field;
     // Every field but the five light digits is a number.
     float value[40] = {};
     for (int i = 0; i < 40; i++) {
         if (i >= 27 && i < 32) continue;
         value[i] = DecodeFloatField(f[i]);
-        if (!std::isfinite(value[i])) return;
+        if (!std::isfinite(value[i])) return false;
     }
     double x = 0, y = 0, z = 0;
     SVWorldOrLocal(f[3], f[4], f[5], f[0], f[1], f[2], &x, &y, &z);
-    if (!std::isfinite((float)x) || !std::isfinite((float)y) || !std::isfinite((float)z)) return;
+    if (!std::isfinite((float)x) || !std::isfinite((float)y) || !std::isfinite((float)z)) return false;
     record.x = (float)x;
     if (record.planeIndex > 0) NoteTrafficLocation(record.planeIndex);
     record.y = (float)y;
@@ -90,11 +91,71 @@
 
     if (smoothTraffic != 0) {
         TakeTrafficSample(record, fields.clock);
-        return;
+        return true;
     }
     if (record.planeIndex == 0) TrackPilotMotion(record);
     record.SetAircraftData();
-}
+    return true;
+}
+
+// Reads a datagram's header and follows the crewed redirect. True for a location datagram: `slot` is
+// then the slot it acts on, within the table, and `body` its text after the header.
+bool TakeLocationHeader(std::string_view text, int *slot, std::string_view *body) {
+    pcrecpp::StringPiece input(text.data(), (int)text.size());
+    char type = 0;
+    if (!DatagramHeaderPattern().Consume(&input, slot, &type)) return false;
+    // Slot 0 is the user's own aircraft, reached only through the crew's pilot: the server has no say
+    // over it in Solo or any seat.
+    if (*slot == 0) return false;
+
+    *slot = RedirectSlot(*slot);
+    if (type != 'l' || *slot < 0 || *slot >= kSlotCount) return false;
+    *body = std::string_view(input.data(), (size_t)input.size());
+    return true;
+}
+
+// Splits and applies one location body. False when it is malformed or was dropped.
+bool ApplyLocation(int slot, std::string_view body) {
+    LocationFields fields;
+    return SplitLocationFields(body, &fields) && Apply(AircraftList[slot], fields);
+}
+
+// The locations of one drain, held back until all of its datagrams are read. Each slot then takes only
+// its newest usable one: the host would draw none of those before it. For unsmoothed traffic only, as
+// smoothing needs every sample. The bodies are views: the received datagrams must outlive the batch.
+class LocationBatch {
+public:
+    LocationBatch() {
+        for (int &index : newest) index = -1;
+    }
+
+    // Called at most once per received datagram, so `waiting` cannot overflow.
+    void Add(int slot, std::string_view body) {
+        if (newest[slot] < 0) slots[slotCount++] = slot;
+        waiting[waitingCount] = {body, newest[slot]};
+        newest[slot] = waitingCount++;
+    }
+
+    // Slots go in the order of their first location, so that new peers take free aircraft in the order
+    // they came. A location that is refused gives way to the one before it.
+    void ApplyNewest() {
+        for (int i = 0; i < slotCount; i++) {
+            int index = newest[slots[i]];
+            while (index >= 0 && !ApplyLocation(slots[i], waiting[index].body)) index = waiting[index].older;
+        }
+    }
+
+private:
+    struct Waiting {
+        std::string_view body;
+        int older;  // the same slot's location before this one, -1 for its first
+    };
+    Waiting waiting[kReceivesPerCall];
+    int waitingCount = 0;
+    int newest[kSlotCount];  // index into `waiting`, -1 for a slot without a location
+    int slots[kSlotCount];
+    int slotCount = 0;
+};
 
 }  // namespace
 
@@ -117,20 +178,9 @@
 }
 
 void HandleDatagram(std::string_view text) {
-    pcrecpp::StringPiece input(text.data(), (int)text.size());
     int slot = 0;
-    char type = 0;
-    if (!DatagramHeaderPattern().Consume(&input, &slot, &type)) return;
-    // Slot 0 is the user's own aircraft, reached only through the crew's pilot: the server has no say
-    // over it in Solo or any seat.
-    if (slot == 0) return;
-
-    slot = RedirectSlot(slot);
-    if (type != 'l' || slot < 0 || slot >= kSlotCount) return;
-
-    LocationFields fields;
-    if (!SplitLocationFields(std::string_view(input.data(), (size_t)input.size()), &fields)) return;
-    Apply(AircraftList[slot], fields);
+    std::string_view body;
+    if (TakeLocationHeader(text, &slot, &body)) ApplyLocation(slot, body);
 }
 
 void DatagramPhase() {
@@ -147,6 +197,7 @@
     // in serverAddress, which every send relies on.
     static Datagram datagrams[kReceivesPerCall];
     int received = ReceiveDatagrams(sockfd, datagrams, kReceivesPerCall);
+    LocationBatch batch;
     for (int i = 0; i < received; i++) {
         size = (int)datagrams[i].length;
         if (size <= 0) continue;
@@ -161,6 +212,16 @@
         const char *text = datagrams[i].bytes;
         const void *nul = std::memchr(text, '\0', (size_t)size);
         size_t length = nul ? (size_t)(static_cast<const char *>(nul) - text) : (size_t)size;
-        HandleDatagram(std::string_view(text, length));
-    }
-}
+        std::string_view datagram(text, length);
+        if (smoothTraffic != 0) {
+            HandleDatagram(datagram);
+            continue;
+        }
+        // The header is read now even if a newer location follows: the redirect counts every datagram of
+        // the crew's pilot.
+        int slot = 0;
+        std::string_view body;
+        if (TakeLocationHeader(datagram, &slot, &body)) batch.Add(slot, body);
+    }
+    batch.ApplyNewest();
+}
